A small tsu typed as a doubled consonant is lost when the syllable after it is one that gets respelled: "pacchi" does not come to the same form as "patti", nor "bajji" to that of "bazzi". Doubled C, J, D and F before such syllables (CCHI, JJI, DDI, FFU) should count as a small tsu, so that these common spellings find the same drugs. Spellings that already agree must keep doing so.

CanonicalRomaji is meant to bring the common spellings of one reading to one form, and a doubled consonant is one of the ways to write the small tsu. Respell looks at the text one position at a time and takes the first table entry that the rest of the text starts with. For "PACCHI" it reaches the first C with "CCHI" left, and no entry fits that, so found stays null and the letter is probably copied as it stands. At the next position "CHI" fits and becomes "TI". The result is "PACTI", where the two equal consonants have become C and T, so a later check for a doubled consonant can no longer recognise them.

"PATTI" keeps its pair and loses one T later, so the two spellings end up different. The catalogue searches for the canonical query inside the canonical key, so a user who types "pacchi" misses a drug whose key has "PATTI". The same happens wherever the respelling changes the first letter: "BAJJI" gives "BAJZI" today, and DDI and FFU break up in the same way. "SSHI" is not affected, because it becomes "SSI" and the pair survives.

The pair has to be recognised in Respell, while both letters are still equal. When the current letter is repeated and a spelling starts at the second one, I write Q for the first letter and move on by one. Q is the mark that the table gives for XTU and LTU, and CanonicalRomaji should already drop it. I still have to check that nothing between the two steps treats Q differently. "PACCHI" then becomes "PAQTI" and "BAJJI" becomes "BAQZI", which should end as "PATI" and "BAZI", the same as for "PATTI" and "BAZZI". Adding CCHI, CCHA, JJI and the rest to the table would also work, but it would need a second entry for twenty of the thirty spellings and would make each lookup that finds nothing longer. The lookup is now needed at two positions, so it becomes a function of its own, FindSpelling.

A spelling that is itself a small tsu needs an exception. In "XXTU" the second X starts XTU, and the first X is not a doubled consonant in any usual sense. I therefore leave the pair alone when the spelling maps to Q, and such text goes through the ordinary lookup as before. "SSHI" and "TTSU" do take the new branch and become "QSI" and "QTU" instead of "SSI" and "TTU", but with Q dropped they should end in the same form as now. A single letter at the end of the text is safe, because the size is checked before the second letter is read.

Keys and queries both go through CanonicalRomaji, so the two sides change together and the stored keys are not touched. Tests should compare "PACCHI" with "PATTI", "BAJJI" with "BAZZI", and an FF and a DD spelling with their kunrei forms. They should also pin "SSHI" against "SSI" and "TTSU" against "TTU", which guards the pairs that already work.

@@ -30,6 +30,14 @@
   return c == u'X' || c == u'L' || c == u'S' || c == u'C' || c == u'T' || c == u'J' || c == u'D' || c == u'F';
 }
 
+// The first spelling of the table that the text starts with, or null.
+const Spelling* FindSpelling(std::u16string_view text) {
+  for (const Spelling& spelling : kSpellings) {
+    if (text.starts_with(spelling.from)) return &spelling;
+  }
+  return nullptr;
+}
+
 QString Respell(const QString& text) {
   QString out;
   out.reserve(text.size() + 8);
@@ -37,13 +45,19 @@
   for (size_t i = 0; i < all.size();) {
     if (BeginsSpelling(all[i])) {
       const std::u16string_view rest = all.substr(i);
-      const Spelling* found = nullptr;
-      for (const Spelling& spelling : kSpellings) {
-        if (rest.starts_with(spelling.from)) {
-          found = &spelling;
-          break;
+      // A doubled consonant before a spelling (CCHI, JJI, DDI, FFU) is a small
+      // tsu. It is marked here, while the two letters are still the same:
+      // respelled, CCHI would be "CTI". A spelling that is a small tsu itself
+      // (XTU, LTU) is not doubled this way.
+      if (rest.size() > 1 && rest[1] == rest[0]) {
+        const Spelling* doubled = FindSpelling(rest.substr(1));
+        if (doubled != nullptr && doubled->to != u"Q") {
+          out.append(QChar(u'Q'));
+          ++i;
+          continue;
         }
       }
+      const Spelling* found = FindSpelling(rest);
       if (found != nullptr) {
         out.append(reinterpret_cast<const QChar*>(found->to.data()), static_cast<qsizetype>(found->to.size()));
         i += found->from.size();
